When the firmware faults, the serial line shows only the fault's name and source, such as "fault at -2". The value logged with the fault and the events leading up to it stay in the ring buffer, where nobody can read them. After that text, which should now end with a newline, please also write the most recent events, newest first and starting with the fault. Each line should give the event's number, name, source and value. Consecutive events of the same kind and source should share one line with a count. Eight lines is a good default, but a build should be able to choose another number, including none.

Today event_log stores the kind, source and value of an event in the slot chosen by events_logged % EVENT_CAPACITY and then increments the counter. For EVENT_FAULT it also builds a short reply from the event's name, " at " and the source, and passes it to serial_write. The value is stored in the slot but never reaches that text. Whoever reads the serial line after a fault therefore learns which source faulted and nothing more.

The ring already holds what is missing. It keeps up to 64 events, and the events array is static, so no other source file can read it directly. event_names has text for six kinds, yet the fault branch runs only for EVENT_FAULT and so uses only one of them. A fault is the moment when this history matters most, because the device may not be able to answer commands afterwards. Writing the history at that point is more useful than waiting to be asked for it.

One alternative is a command that prints the ring. That needs a new declaration in the shared header and a handler elsewhere, and it fails in the case that matters, when the main loop no longer runs. Another is to write every event to the serial line as it is logged. That would mix event text into the answers to commands and slow down normal operation. Writing the trail only in the existing fault branch leaves the other five kinds of event as quiet as they are now.

I number events from 1 in the order they were logged, so the newest event has the number events_logged. Event number n is in slot (n - 1) % EVENT_CAPACITY, which matches how event_log picks the slot before it increments the counter. The number of events available is the smaller of events_logged and 64. The trail therefore never reads a slot that has not been filled, and it never treats an overwritten event as still present.

The order is newest first. If the output is cut short, for example by a watchdog reset, the lines closest to the fault have already been sent. This order also allows the function to walk backwards through the ring with no list of positions to store. The call comes after the increment, so the first line of the trail is the fault itself. That repeats the source, but it adds the event number and the missing value.

Consecutive events are combined because of how the channels work. They are sampled on every pass of the main loop, so a channel that stays high probably logs an event on each pass. Eight separate lines could then all show the same channel and push the last command out of view. event_run counts how many events, going back from a given number, have the same kind and source, and the line ends with " x" and that count when it is above one. Values may differ within a run, so the line shows the newest value. Two channels that alternate do not combine, and I accept that in order to keep the true sequence.

As an example, suppose a boot event has source 0 and value 1, three channel high events have source 101 and values 900, 905 and 910, and a fault then has source -2 and value 3. The present code writes "fault at -2" and stops, without a newline. The new code writes "fault at -2" with a newline, then "#5 fault at -2 value 3", then "#4 channel high at 101 value 910 x3", and finally "#1 boot at 0 value 1". Four short lines now explain what happened before the fault.

A second example covers the wrapped ring. Suppose 69 channel high events from source 101 are followed by a fault, which makes the fault event number 70. It goes into slot 5, and the ring still holds numbers 7 to 70. The first trail line is for number 70. The second is for number 69 and ends with " x63", because the run stops when the 64 available events are used up. The six overwritten events are not counted.

The event number is a uint32_t, while reply_number takes an int32_t. Casting would show a negative number once the counter passes 2147483647. I therefore move the digit loop into a static helper, reply_digits, which takes an unsigned magnitude and a flag for the minus sign. reply_number computes the magnitude exactly as before, including the unsigned subtraction that handles INT32_MIN, and passes it on. Its signature and its text are the same, so its callers are unaffected.

The counter itself can wrap to zero after 2^32 events. Since 64 divides 2^32, the slots remain consecutive across the wrap. The only effect is that events_kept reports fewer events than the ring holds until 64 more have been logged. The trail is shorter for that period but not wrong, so I see no reason to add another counter.

Each trail line is built in its own struct reply, whose text holds 95 characters and a terminator. The longest possible line has a ten-digit event number, "channel high", two eleven-character numbers and a two-digit count, and it comes to 62 characters with its newline. Nothing is truncated. Sending one line at a time also avoids a large buffer on the stack, which matters in a fault handler, where stack space may already be short.

The maximum number of lines is a macro guarded by #ifndef, in the same manner as the release switches that the program already has. The default is 8. Setting it to 0 makes the loop end at once, which leaves only the fault text and its newline. A setting above 64 is harmless, because the loop also stops when no events are left. I also correct the comment in event_log that says no newline follows the fault text, since that is no longer true.

Two things outside these functions still have to be checked. Serial output from a fault now takes longer, and serial_write probably waits for the hardware, so any watchdog limit should allow for up to eight extra lines. I use a plain "\n" at the end of each line, and it should match what the command replies send. If some tool reads the serial line, it still receives the same "fault at -2" text first, followed by the newline and the trail.

A test should replace serial_write with a function that collects the text, and check the complete output for the five-event example. It should also log a fault as the very first event and expect exactly one trail line, numbered 1. The 70-event case pins down the wrapped ring and the count of 63. More than eight distinct runs should give exactly eight trail lines. For reply_number, checking 0, -1 and INT32_MIN is enough to show that splitting out the digit loop has not changed its text.

@@ -1,11 +1,17 @@
 /*
- * The event ring buffer, the replies' text and numbers, the CRC, and the few
- * C library functions the compiler may call.
+ * The event ring buffer and its trail after a fault, the replies' text and
+ * numbers, the CRC, and the few C library functions the compiler may call.
  */
 #include "program.h"
 
 /* Slots are reused by events_logged % 64, so the 65th event overwrites the first. */
 #define EVENT_CAPACITY 64
+
+/* The most lines the trail after a fault may have. A build may set its own number; 0 leaves only
+   the line of the fault itself. */
+#ifndef FAULT_TRAIL_LINES
+#define FAULT_TRAIL_LINES 8
+#endif
 
 struct event {
     uint8_t kind;
@@ -15,11 +21,77 @@
 
 static struct event events[EVENT_CAPACITY];
 /* Counts every event ever logged, without a limit, so it keeps growing after the ring wraps;
-   event_count returns it. */
+   event_count returns it, and the fault trail finds and numbers the events with it. */
 static uint32_t events_logged;
 
 /* Indexed by the event's kind, so this list must stay in the order of enum event_kind. */
 static const char *const event_names[] = {"boot", "channel high", "command", "fault", "selftest", "report"};
+
+static void reply_digits(struct reply *reply, uint32_t magnitude, int negative);
+
+/* Events are numbered from 1 in the order they were logged, so the newest one has the number
+   events_logged. */
+static const struct event *event_numbered(uint32_t number)
+{
+    return &events[(number - 1) % EVENT_CAPACITY];
+}
+
+/* How many of the newest events the ring still holds. */
+static uint32_t events_kept(void)
+{
+    return events_logged < EVENT_CAPACITY ? events_logged : EVENT_CAPACITY;
+}
+
+/* Counts the events of one kind and source in a row, going back from the given number and looking
+   at no more than limit events. */
+static uint32_t event_run(uint32_t number, uint32_t limit)
+{
+    const struct event *newest = event_numbered(number);
+    uint32_t run = 1;
+    while (run < limit) {
+        const struct event *older = event_numbered(number - run);
+        if (older->kind != newest->kind || older->source != newest->source) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+/* One line of the trail, for example "#4 channel high at 101 value 910 x3". The value is that of
+   the newest event in the run. */
+static void reply_event(struct reply *reply, uint32_t number, uint32_t run)
+{
+    const struct event *event = event_numbered(number);
+    reply_text(reply, "#");
+    reply_digits(reply, number, 0);
+    reply_text(reply, " ");
+    reply_text(reply, event_names[event->kind]);
+    reply_text(reply, " at ");
+    reply_number(reply, event->source);
+    reply_text(reply, " value ");
+    reply_number(reply, event->value);
+    if (run > 1) {
+        reply_text(reply, " x");
+        reply_digits(reply, run, 0);
+    }
+    reply_text(reply, "\n");
+}
+
+/* Writes the newest events to the serial line, newest first, one line for each run. */
+static void fault_trail(void)
+{
+    uint32_t number = events_logged;
+    uint32_t left = events_kept();
+    for (int line = 0; line < FAULT_TRAIL_LINES && left > 0; ++line) {
+        const uint32_t run = event_run(number, left);
+        struct reply reply = {{0}, 0};
+        reply_event(&reply, number, run);
+        serial_write(reply.text, reply.length);
+        number -= run;
+        left -= run;
+    }
+}
 
 void event_log(enum event_kind kind, int32_t source, int32_t value)
 {
@@ -29,13 +101,16 @@
     slot->value = value;
     ++events_logged;
     /* Fault events are also written straight to the serial line, for example "fault at -2" from
-       fault_handler, with no newline after them. */
+       fault_handler, and the trail of the newest events follows. The count has moved on by then,
+       so the trail begins with the fault itself and shows its value. */
     if (kind == EVENT_FAULT) {
         struct reply reply = {{0}, 0};
         reply_text(&reply, event_names[kind]);
         reply_text(&reply, " at ");
         reply_number(&reply, source);
+        reply_text(&reply, "\n");
         serial_write(reply.text, reply.length);
+        fault_trail();
     }
 }
 
@@ -54,20 +129,18 @@
     reply->text[reply->length] = 0;
 }
 
-void reply_number(struct reply *reply, int32_t value)
+/* Writes the magnitude in decimal, with a minus sign before it if negative is set. */
+static void reply_digits(struct reply *reply, uint32_t magnitude, int negative)
 {
     char digits[12];
     int count = 0;
-    /* The magnitude is taken in unsigned arithmetic, so INT32_MIN gives 2147483648 instead of
-       overflowing. */
-    uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
     /* Digits are collected from the lowest up and reversed below. The do-while makes 0 print as
        "0", and 12 places fit 10 digits and a sign. */
     do {
         digits[count++] = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) {
+    if (negative) {
         digits[count++] = '-';
     }
     char text[13];
@@ -76,6 +149,13 @@
     }
     text[count] = 0;
     reply_text(reply, text);
+}
+
+void reply_number(struct reply *reply, int32_t value)
+{
+    /* The magnitude is taken in unsigned arithmetic, so INT32_MIN gives 2147483648 instead of
+       overflowing. */
+    reply_digits(reply, value < 0 ? 0u - (uint32_t)value : (uint32_t)value, value < 0);
 }
 
 uint32_t crc32_update(uint32_t crc, const void *bytes, size_t length)
